Pressing Tab gets slower than it should as a session's list of names grows. Each completion allocates separately for every match, copies the whole command list even when a name is being completed from it, walks all matches again to find their shared prefix, and prints the candidates piece by piece. A key press should feel immediate, even after a short prefix with many matches. Make completing a word and listing its candidates cheaper. The candidates, their order, the inserted text and the layout of the printed list must stay exactly as they are.

Tab is the one key here whose cost depends on how much the session has defined. For a name, complete() calls names_() and receives a std::vector<std::string> by value, then tests each entry against word. Everything that matches is inserted into a std::set, and the set is afterwards copied into c.candidates. A short word is the bad case: with one letter typed, a large share of the names can match, and the user is waiting for the key to respond.

The cost comes from how the matches are held, not from the prefix test. Each insertion into the set allocates a node and copies the string, and the assign() call copies every string once more. So a matching name exists three times: in the vector from names_(), in the set and in the candidates. The vector from names_() is a temporary that nobody else uses, so its strings could simply become the result.

Commands have a quieter version of the same waste. The loop iterates over the expression command ? commands_ : names_(). One branch is a member and the other is a temporary, so the common type is a vector by value, and choosing commands_ copies the whole command list before the first comparison. Completing ":lo" therefore copies every command to find the few that start with "lo". The list is probably short, but the copy serves no purpose, and separating the two sources removes it.

I will use the candidates vector itself as the working storage. For names, it takes over the result of names_() by move, and std::remove_if with erase() drops the entries that do not match. For commands, which must survive for the next Tab, std::copy_if copies only the matches. Then std::sort followed by std::unique does what the set did: ascending order, with a name given twice kept once. The order is the same because both std::set and std::sort compare with operator< on std::string, and equal strings are interchangeable, so an unstable sort is harmless.

Once the candidates are sorted, the loop for the shared prefix is also more than is needed. Today it compares common with every candidate from byte 0, including the bytes of word that all of them are already known to share. In a lexicographically sorted list, whatever the first and last entries have in common, every entry between them has too. Comparing just those two, starting at word.size(), gives the same length. I will put that comparison in a small helper, so that complete() still reads as a sequence of steps.

Take the names "sinh", "cos", "sin", "sin" and the word "si". Today the set ends up with "sin" and "sinh", common shrinks to "sin", and insert is "n". With the new code the filter leaves "sinh", "sin", "sin", and sorting and removing the duplicate gives "sin", "sinh". The comparison starts at 2, stops at 3 where "sin" ends, and insert is again "n". With the word "sin", the comparison starts and stops at 3, so insert is empty and both candidates remain.

The listing is the other half of a Tab with many matches. list_candidates() makes one fprintf() call per candidate, and since stdout on a terminal is normally line buffered, each row's line feed also pushes that row out separately. With 600 candidates whose longest is 10 bytes, width is 12 and columns is 6, so that is 600 formatted calls and 100 rows. Building the text in one std::string and passing it to a single fwrite() removes the format parsing and lets the output go out together.

The layout has to match byte for byte. The present "%-*s" pads to width bytes, and width is the longest size plus 2, so padding with width minus the candidate's size is always positive and gives the same columns. For "sin" and "sinh", width is 6, and both versions print a line feed, "sin" with three spaces, then "sinh" and a line feed. Every entry takes at most width bytes, so the reserved size of one plus width per candidate is enough to avoid regrowth.

I considered keeping a sorted list of names between key presses, which would save more. But the names are deliberately requested at each Tab so that new definitions appear, and a stored list would need a way to learn that it is out of date. Improving the work inside one call avoids that question. The cost is that the candidates may keep the capacity of the full name list, which is acceptable for a result used for one key press.

The cases with few matches must not change. With no match, the function still returns before front() and back() are used. With one candidate, both refer to the same string, so everything after word is inserted, and a command still gets its trailing space. A test should pin down unsorted and repeated names, a word that equals one candidate while a longer one exists, a single command match, and a word without matches. These can all go through complete(), which is public and needs no key press.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <iterator>
 
 namespace zfet::cli {
 
@@ -36,6 +36,16 @@
 bool is_word_byte(unsigned char c) {
     return c >= 0x80 || c == '_' || c == '\\' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
            (c >= 'a' && c <= 'z');
+}
+
+// The length of the longest prefix that two strings share, of which the first `known` bytes are
+// already known to be equal.
+std::size_t shared_length(const std::string& a, const std::string& b, std::size_t known) {
+    std::size_t end = std::min(a.size(), b.size());
+    std::size_t k = known;
+    while (k < end && a[k] == b[k])
+        ++k;
+    return k;
 }
 
 bool make_folders(const std::string& path) {
@@ -57,17 +67,23 @@
     // A longest candidate of 10 bytes gives a width of 12 and so 6 columns; one wider than the
     // line still gets a column of its own.
     std::size_t columns = std::max<std::size_t>(1, 80 / width);
-    std::fputc('\n', stdout);
+    // The list is put together first and written in one piece, as a terminal would otherwise be
+    // sent every row on its own. No entry takes more than `width` bytes.
+    std::string list;
+    list.reserve(1 + candidates.size() * width);
+    list += '\n';
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // The last entry of a row gets a line feed instead of padding, and so does the final entry
         // when its row is not full.
         bool last = (i + 1) % columns == 0 || i + 1 == candidates.size();
+        list += candidates[i];
         if (last) {
-            std::fprintf(stdout, "%s\n", candidates[i].c_str());
+            list += '\n';
         } else {
-            std::fprintf(stdout, "%-*s", int(width), candidates[i].c_str());
+            list.append(width - candidates[i].size(), ' ');
         }
     }
+    std::fwrite(list.data(), 1, list.size(), stdout);
     std::fflush(stdout);
 }
 
@@ -206,24 +222,27 @@
     // A member name after a '.' is no name of these.
     if (word.empty() || (!command && start > 0 && before_cursor[start - 1] == '.')) return {};
 
-    // The set sorts the candidates and drops a name that is given twice.
-    std::set<std::string> found;
-    // The names are asked for at each Tab, so the list can follow definitions made during the
-    // session.
-    for (const std::string& n : command ? commands_ : names_())
-        if (n.compare(0, word.size(), word) == 0) found.insert(n);
+    auto matches = [&word](const std::string& n) { return n.compare(0, word.size(), word) == 0; };
     Completion c;
-    c.candidates.assign(found.begin(), found.end());
-    if (c.candidates.empty()) return c;
-    // The longest prefix that every candidate shares.
-    std::string common = c.candidates.front();
-    for (const std::string& n : c.candidates) {
-        std::size_t k = 0;
-        while (k < common.size() && k < n.size() && common[k] == n[k])
-            ++k;
-        common.resize(k);
-    }
-    if (common.size() > word.size()) c.insert = common.substr(word.size());
+    std::vector<std::string>& found = c.candidates;
+    if (command) {
+        // The commands are needed again at the next Tab, so the matching ones are copied.
+        std::copy_if(commands_.begin(), commands_.end(), std::back_inserter(found), matches);
+    } else {
+        // The names are asked for at each Tab, so the list can follow definitions made during the
+        // session. The list belongs to this call, so it is narrowed down in place.
+        found = names_();
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&matches](const std::string& n) { return !matches(n); }),
+                    found.end());
+    }
+    // The candidates are sorted, and a name that is given twice is kept once.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    if (found.empty()) return c;
+    // In sorted order, what the first and the last candidate share is shared by all between them.
+    std::size_t shared = shared_length(found.front(), found.back(), word.size());
+    c.insert = found.front().substr(word.size(), shared - word.size());
     // A completed command gets a space, ready for its argument; a name gets none, as anything may
     // follow it.
     if (c.candidates.size() == 1) c.insert += command ? " " : "";
